A script cannot say at start-up that the computer is the opponent. The events `select OpponentGroup` and `select LevelGroup` can choose it, but `--open` takes up its record before the first event runs, so that game is played against whatever the settings hold by default. Please add `--computer white|black`, which makes the computer play that colour, and `--level N` (1 to 5, default 3) for its strength. Both should apply before `--open` or `--resume` and respect `--seed`. A bad colour, a bad level, or `--level` without `--computer` should be refused with a clear message.

The command line today covers the work area, the seed, speech, the high-contrast look and where a game comes from, but not who sits across the board. ReadOption knows three options that take a value: --work-area, --seed and --open. Anything else that reaches it is an unknown option. So the opponent can only be picked by events, which run after the window has been set up.

For a fresh game that is merely inconvenient, because a script can select the opponent and then click Start. For --open it is a real gap. In main the record is opened before the events are read, and TForm1 documents that a record is taken up against the computer it names as a player, or else against the opponent on the settings. A plain move list names nobody, so the settings decide, and at that moment no event has touched them. A script can work around this with the open event after its selects, but then the start-up option is useless for that purpose.

The form already has the entry point I need. PreselectOpponent takes an OpponentChoice, which holds the kind of opponent, the level and the seed. I prefer it to sending synthetic clicks to OpponentGroup and LevelGroup from main, because clicks depend on item order and on the panel taking input, while PreselectOpponent exists to set the choice from outside.

The seed needs care. main writes the seed straight into ChosenOpponent.seed, and the choice I pass carries a seed of its own. If I built a fresh OpponentChoice, its seed would be 0, and PreselectOpponent might well overwrite the one just set. So I copy ChosenOpponent after the seed block, change the kind and the level, and hand that copy over. With --seed 7 the copy carries 7; without --seed it carries whatever the form already had. This works whether or not PreselectOpponent stores the seed.

The place in main matters too. The call has to come after the seed, for the reason above, and before Resume and Open, since those take up a game. I also put it ahead of SwitchSpeech, so that whatever speech says or remembers when it is switched on already matches the chosen settings.

For the option itself I choose --computer white|black over something like --opponent with three values. A person is already the default in OpponentChoice, so a third value would only spell out the absence of the option. The value maps directly to OpponentKind::ComputerWhite or OpponentKind::ComputerBlack. I match it exactly, in lower case, and any other word gets a message that names the two accepted ones.

The level is a whole number from 1 to 5, the range that the form's comment gives for LevelGroup. No constant in the headers I know of states the upper end, so I keep kHighestLevel beside the usage text. When --level is absent I use kDefaultLevel, which is 3, rather than a second copy of that number in the code. Parsing uses std::from_chars and requires that the whole text is consumed, so "4x", "+4" and the empty string fail. "0", "-1" and "6" parse as integers and are then refused by the range check.

ReadOption does not take two more options gracefully. It handles --open first and only when a value is present, then keeps a separate list of known names to pick the error message, then branches on --work-area and lets --seed fall through as the last case. Each new option would have to go both into the list and into the branches, and an option added to the list alone would silently be read as a seed. I therefore give each option its own small reader and put name and reader together in a table, kValueOptions. ReadOption looks the name up, and the table entry is the one place that makes an option known.

The existing answers have to survive that rewrite. A known option at the end of the command line still says that it needs a value, including --open, which today reaches that message because its early branch requires a value. A name that is not in the table still says unknown option, whether or not a word follows it. The work area and seed readers keep their parsing calls and their message texts.

Take --computer black --level 4 as input. At present the first of these words makes ReadOption print "kandrix-script: unknown option --computer" and return false, so --level is never looked at. With the new readers, options.computer becomes OpponentKind::ComputerBlack and options.level becomes 4, and main passes a choice with those two values and the form's current seed to PreselectOpponent. With --computer white alone, the level passed is 3.

For a wrong value, take --computer white --level 6. The colour is accepted, then ReadLevel reads 6, finds it above kHighestLevel and prints "kandrix-script: bad level "6", expected a whole number 1..5". If --level is the last word, the message is "kandrix-script: --level needs a value", where today it would be an unknown option.

--level without --computer is a mistake worth refusing, because the level would otherwise be dropped: main only acts when a colour was given. That check cannot sit in ReadLevel, since --level may come before --computer on the command line. It belongs in ParseOptions, next to the check that --resume and --open exclude each other, where both values are known. I do not forbid --computer together with --open or --resume. Combining it with --open is the main reason for the option. A record that names the computer as a player keeps that opponent, and the comment at the top says so, because otherwise someone could expect --computer to override the record. I expect a resumed game to follow the same rule, but that still has to be checked in the form's record code.

The synopsis in the top comment and the usage string both have to show the new options, with --level nested inside --computer to show the dependency. The new includes are <charconv> and <system_error> for the number parsing, and game/opponent.h because the code now names OpponentKind and OpponentChoice directly.

A test should open a move list with --computer white and check in the state that the opponent and its level are as asked, then play a square and see the computer answer. Two runs with the same --seed should give the same record. A record whose side to move is the computer's deserves a case as well: the runner's Open probably finishes that turn before the first event, but this needs confirming. On the refusal side, the cases are a bad colour, levels 0 and 6, "4x", --level alone, --level placed before --computer, which must be accepted, and the unchanged messages for a missing value and an unknown option.

@@ -4,8 +4,11 @@
 // start the window as the game's options of those names do. Like the game, it continues the
 // last unfinished game of the games folder with --resume, or opens a record with --open; it keeps
 // its games there only with --keep-games or --resume, so that scripts leave no files behind.
-//   kandrix-script --work-area WxH [--seed N] [--speech] [--high-contrast] [--keep-games]
-//                  [--resume | --open FILE] < events
+// --computer sets the opponent on the settings before --open or --resume takes up a game: the
+// computer, playing the colour given at the level of --level (1..5, 3 unless told otherwise).
+// A record that names the computer as a player is still played on against that one.
+//   kandrix-script --work-area WxH [--seed N] [--computer white|black [--level N]] [--speech]
+//                  [--high-contrast] [--keep-games] [--resume | --open FILE] < events
 // One event a line; '#' starts a comment. Events:
 //   click NAME         press and release the left button on the centre of control NAME
 //   select NAME I      click item I (from 0) of radio group NAME
@@ -30,13 +33,16 @@
 //                      service so far, oldest first), look (the board's looks asked for),
 //                      record (the move list so far, or null before a game), message (the
 //                      message line's text, or null) and clipboard (its text, or null)
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "game/opponent.h"
 #include "toolkit/random.h"
 #include "tools/script_runner.h"
 #include "ui/game_store.h"
@@ -44,12 +50,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kandrix-script --work-area WxH [--seed N] [--speech] [--high-contrast]"
-    " [--keep-games] [--resume | --open FILE] < events\n";
+    "usage: kandrix-script --work-area WxH [--seed N] [--computer white|black [--level N]]"
+    " [--speech] [--high-contrast] [--keep-games] [--resume | --open FILE] < events\n";
+
+// The computer's strongest level on the settings; the weakest is 1.
+constexpr int kHighestLevel = 5;
 
 struct Options {
   std::optional<script::WorkArea> workArea;
   std::optional<std::uint64_t> seed;
+  std::optional<OpponentKind> computer;  // the computer with its colour, when it is to play
+  std::optional<int> level;              // given only together with computer
   bool speech = false;
   bool highContrast = false;
   bool keepGames = false;
@@ -73,34 +84,76 @@
   return true;
 }
 
+// Each of these reads the value of one option into options; false after saying what is wrong.
+bool ReadWorkArea(const char* value, Options& options) {
+  options.workArea = script::ParseWorkArea(value);
+  if (!options.workArea) {
+    std::fprintf(stderr, "kandrix-script: bad work area \"%s\", expected WxH, each 1..%d\n",
+                 value, script::MaxWorkAreaSide);
+  }
+  return options.workArea.has_value();
+}
+
+bool ReadSeed(const char* value, Options& options) {
+  options.seed = script::ParseSeed(value);
+  if (!options.seed) {
+    std::fprintf(stderr, "kandrix-script: bad seed \"%s\", expected a whole number\n", value);
+  }
+  return options.seed.has_value();
+}
+
+bool ReadComputer(const char* value, Options& options) {
+  const std::string_view colour = value;
+  if (colour != "white" && colour != "black") {
+    std::fprintf(stderr, "kandrix-script: bad computer colour \"%s\", expected white or black\n",
+                 value);
+    return false;
+  }
+  options.computer =
+      colour == "white" ? OpponentKind::ComputerWhite : OpponentKind::ComputerBlack;
+  return true;
+}
+
+bool ReadLevel(const char* value, Options& options) {
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int level = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, level);
+  if (read.ec != std::errc{} || read.ptr != end || level < 1 || level > kHighestLevel) {
+    std::fprintf(stderr, "kandrix-script: bad level \"%s\", expected a whole number 1..%d\n",
+                 value, kHighestLevel);
+    return false;
+  }
+  options.level = level;
+  return true;
+}
+
+bool ReadOpen(const char* value, Options& options) {
+  options.open = value;
+  return true;
+}
+
+// The options that take a value, each with its reader.
+struct ValueOption {
+  std::string_view name;
+  bool (*read)(const char* value, Options& options);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--work-area", ReadWorkArea}, {"--seed", ReadSeed}, {"--computer", ReadComputer},
+    {"--level", ReadLevel},        {"--open", ReadOpen},
+};
+
 // Reads one option and its value (nullptr when the command line ends first) into options;
 // false after saying what is wrong.
 bool ReadOption(std::string_view option, const char* value, Options& options) {
-  if (option == "--open" && value) {
-    options.open = value;
-    return true;
-  }
-  const bool known = option == "--work-area" || option == "--seed" || option == "--open";
-  if (!known || !value) {
-    std::fprintf(
-        stderr,
-        known ? "kandrix-script: %s needs a value\n" : "kandrix-script: unknown option %s\n",
-        std::string(option).c_str());
-    return false;
-  }
-  if (option == "--work-area") {
-    options.workArea = script::ParseWorkArea(value);
-    if (!options.workArea) {
-      std::fprintf(stderr, "kandrix-script: bad work area \"%s\", expected WxH, each 1..%d\n",
-                   value, script::MaxWorkAreaSide);
-    }
-    return options.workArea.has_value();
-  }
-  options.seed = script::ParseSeed(value);
-  if (!options.seed) {
-    std::fprintf(stderr, "kandrix-script: bad seed \"%s\", expected a whole number\n", value);
-  }
-  return options.seed.has_value();
+  for (const ValueOption& known : kValueOptions) {
+    if (known.name != option) continue;
+    if (value) return known.read(value, options);
+    std::fprintf(stderr, "kandrix-script: %s needs a value\n", std::string(option).c_str());
+    return false;
+  }
+  std::fprintf(stderr, "kandrix-script: unknown option %s\n", std::string(option).c_str());
+  return false;
 }
 
 // The options, or nothing after saying what is wrong with them.
@@ -110,6 +163,10 @@
     if (ReadFlag(argv[i], options)) continue;
     if (!ReadOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, options)) return std::nullopt;
     ++i;
+  }
+  if (options.level && !options.computer) {
+    std::fprintf(stderr, "kandrix-script: --level needs --computer\n");
+    return std::nullopt;
   }
   if (options.resume && options.open) {
     std::fprintf(stderr, "kandrix-script: --resume and --open exclude each other\n");
@@ -145,6 +202,13 @@
     if (options->seed) {
       toolkit::RandSeed(*options->seed);
       runner.Form().ChosenOpponent.seed = *options->seed;
+    }
+    if (options->computer) {
+      // Starts from the form's own choice, so that the seed set above stays in it.
+      OpponentChoice choice = runner.Form().ChosenOpponent;
+      choice.opponent = *options->computer;
+      choice.level = options->level.value_or(kDefaultLevel);
+      runner.Form().PreselectOpponent(choice);
     }
     if (options->speech) runner.Form().SwitchSpeech(true);
     if (options->highContrast) runner.Form().SwitchHighContrast(true);
